The loader token tables are written by hand, and a mispaired SAN group or a tag the tokenizer can never deliver compiles without complaint. Such a row should stop the build with a clear message, because it would silently falsify the loader reading. Results for policies must not change.

`kValueTokens` and `kSanGroups` are plain tables of C strings, and the compiler accepts any text in them. Two properties are therefore only assumed. A tag must have the form in which the tokenizer delivers names, which means that it starts with `<` and has at most 79 characters, since `kXmlTextSize` is 80 including the NUL. The `begin` and `end` of a `SanGroup` must also name the same element. A row that breaks either rule is not a runtime error. The tag simply never matches, or a group waits for the wrong closing tag, and the simulated reading then probably departs from the driver's without any hint of the cause.

I want to check both properties at compile time, directly after each table. The alternative is to derive `end` from `begin`, which would rule out a wrong pair. However, `bds` already defines the closing tags as constants, and building them here would create a second source for the same text. A runtime check would also be worse, because the tables are `constexpr` and a mistake in them does not depend on any policy. `std::ranges::all_of` works in a `static_assert`, and `std::string_view` provides the prefix and length tests, so `<string_view>` becomes a direct include.

Take a primary row that pairs `<PrimaryTargetUEFIBootParam` with `</SecondaryTargetUEFIBootParam`. Today it compiles. With the check, `end.substr(2)` gives `SecondaryTargetUEFIBootParam` and `begin.substr(1)` gives `PrimaryTargetUEFIBootParam`, so the build stops with a message about the group. The correct secondary row gives `SecondaryTargetUEFIBootParam` on both sides, and its closing tag has 30 characters, so it passes.

For groups, it is enough to measure `end`: once the names agree, `end` is one character longer than `begin`. The `starts_with("</")` test comes before `end.substr(2)`, so a text that is too short yields false instead of an out-of-range access. The comparison is case-sensitive, which suits these tags because the driver compares loader names letter for letter. No runtime code changes, so existing tests should keep their expectations. The assertions themselves pin down the rule, and temporarily swapping the two closing tags is a quick way to confirm that they fire.

@@ -10,6 +10,7 @@
 #include "sim/policy/loader_reading.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "flexboot/policy_format.h"
 #include "flexboot/xml_cursor.h"
@@ -20,6 +21,13 @@
 // The only tokens whose values Keep records; group tags are never stored.
 constexpr const char* kValueTokens[] = {bds::kPartitionGuidToken, bds::kLoaderPathToken, bds::kLoaderNameToken,
                                         bds::kLoaderDeviceNameToken};
+// The tokenizer gives a name with its '<' and cuts it to its buffer; a tag of another form would never match.
+static_assert(std::ranges::all_of(kValueTokens,
+                                  [](std::string_view tag) {
+                                    return tag.starts_with('<') && tag.size() < bds::kXmlTextSize;
+                                  }),
+              "a value token is not a name that the tokenizer can give");
+
 struct SanGroup {
   const char* begin;
   const char* end;
@@ -29,6 +37,15 @@
     {bds::kPrimaryLoaderGroup, bds::kPrimaryLoaderGroupEnd, "Pri "},
     {bds::kSecondaryLoaderGroup, bds::kSecondaryLoaderGroupEnd, "Sec "},
 };
+// The closing tag is the longer one, so its length stands for both.
+static_assert(std::ranges::all_of(kSanGroups,
+                                  [](const SanGroup& group) {
+                                    const std::string_view begin = group.begin;
+                                    const std::string_view end = group.end;
+                                    return begin.starts_with('<') && end.starts_with("</") &&
+                                           end.substr(2) == begin.substr(1) && end.size() < bds::kXmlTextSize;
+                                  }),
+              "the tags of a SAN group do not pair or are not names that the tokenizer can give");
 
 // True when the predicate holds for a value token or for the opening or closing tag of either SAN
 // group.
